The route panel tests only ever draw a plotted route from its starting system, so nothing checks the panel once the commander is under way. That is when the panel matters most: a row that stays after its hop is passed, or a scoop warning still counted from the start, would go unnoticed. Cover the panel after jumps along the route: which rows are drawn, the header's jumps and distance, the count of hops left out, the legs, the scoop warnings and the Spansh lookups. Also cover having reached the last hop and having jumped off the route.

The helper `plotted()` feeds a Loadout and one FSDJump to "Start", then applies a NavRoute whose first entry is Start itself. Every state it builds therefore has the commander standing at index 0 of the route. The hops ahead are then simply the whole route without its first entry, and a panel that skipped one entry and ignored the current system would satisfy the scoop and row tests just as well.

The program does distinguish these situations. `RemainingRoute` is documented as giving the hops after the current system, and none when the current system is off the route. The panel is described as showing the jumps still ahead, with Spansh asked about at most eight systems. Those are the promises I want to pin, and they only become observable once the commander has moved.

The scoop table shows the gap well. With the classes DA, N, G, M, fuel 10 and 4 tons used per jump, the star at hop 3 is out of reach and the expected text is "NEXT SCOOPABLE STAR IS 3 JUMPS OUT". No present case can tell a distance counted from the commander apart from one counted from the start of the route, because in each case they are the same number.

To move the commander I want real journal events rather than direct writes to the state. Setting `s->Sys` by hand would be shorter, but it would bypass the handler that replaces the current system and records the fuel. The FSDJump text already inside `plotted()` is exactly what is needed, so I pull it out into `jumpLine()`, which takes the time, name, address, x coordinate and fuel figures. `plotted()` then uses it for the arrival at Start.

On top of that, `arrive()` jumps through the hops one by one up to the requested one. It uses the same naming as the route: hop i is "Hop i" at address 1000 + i and x = 0.5 + 10i, so Hop 1 sits at 10.5, as in `plotted()`. Name, address and position all have to agree, because I should not depend on which of them the route lookup matches. The jump events carry a later time than the NavRoute, so the order of events is also plausible.

Each jump in `arrive()` records the same fuel use. How the panel combines several recorded jumps, probably as some average or maximum, still has to be checked in its own code, and this test is not the place to fix that choice. With equal figures any such rule gives the same value, so 4 tons stays 4 tons after several jumps.

For the scoop warnings I extend the existing table instead of writing a second one, since the checks on text, font, colour and row shift apply unchanged. A trailing `at` field, defaulting to 0, leaves the present five cases as they stand. With `at` 1, fuel 6 and 4 used, there is fuel for 1.5 jumps and the G star is now two jumps away, so the expected text becomes "NEXT SCOOPABLE STAR IS 2 JUMPS OUT". With fuel 8 the same position needs no warning. A panel still counting from the start would say 3 in the first case and would warn in the second.

A second class list, G, DA, N, TTS, covers a scoopable star that has been passed. At the start with fuel 8 the G is the next hop, so no warning is due. After arriving at it with the same fuel, three hops without a scoopable star remain and there is fuel for two, so "NO SCOOPABLE STARS ON ROUTE" is expected. The only difference between these two cases is where the commander is. The row position check has to follow as well: it looks for "Hop 1" today, and it must look for the first hop after `at`.

I deliberately leave out a scoopable star exactly one jump away with too little fuel. The text would probably use the singular, but none of the present expectations establishes that wording. The same holds for the header when one jump remains. I prefer not to guess a string in a test that has to pass with the program as it is.

For the rows, a twenty-hop route gives convenient boundaries, because six rows fit in the content. At Hop 5 there are fifteen jumps left, so I expect "15 JUMPS · 150 LY", rows from Hop 6 to Hop 11 and "+ 9 MORE". At Hop 13 seven remain and one is left out. At Hop 14 exactly six remain, so no closing count may appear. At Hop 18 just two rows are drawn. The first row must sit at the normal first baseline each time, so a passed hop cannot keep its place above it, and the addresses asked must be those of the drawn rows in order.

The limit of eight lookups needs the tall canvas, where all rows fit. The present check there expects addresses 1001 to 1008 from the start. After five jumps on the same route the expected addresses are 1006 to 1013. If the limit were applied to route indices instead of the hops ahead, only three lookups would remain, and the new expectation would catch that.

Evenly spaced hops cannot show where a leg starts, because every leg is 10.0 LY. I therefore move Hop 2 to (10.5, 21, 0) on a three-hop route. From Hop 1 the first leg is 21.0 LY and the next, to Hop 3 at x 30.5, is 29.0 LY, which makes "2 JUMPS · 50 LY". Measured from Start instead, the first leg would be about 23.3 LY. The header before the jump is "3 JUMPS · 60 LY", so the same positions check both totals. Hop 2 should also take over the baseline and ink that Hop 1 had; comparing with the earlier drawing says this without repeating a colour.

At the last hop and off the route there is nothing ahead. I check that no row, leg or closing count is drawn and that Spansh is asked nothing. I do not state what message the panel shows in these two situations, since the documented contract only says that no hops remain. For the detour I use a system named "Elsewhere" at address 5000, which no hop uses.

The result stays within the present style: small tables with `SCOPED_TRACE`, expectations computed from `kT` and the 40-unit row height, and short comments on the arithmetic. The checks that exist today keep their expected values, and `plotted()` keeps its signature, so its other uses in the tests are unaffected. The description at the top of the tests gains a sentence on `arrive()`, because it names the ways in which states are built.

@@ -2,7 +2,8 @@
  * Draws the route panel from journal events and a fake Spansh lookup, then checks each drawn text
  * run's text, font, ink and position. States come either from sample journal lines or from
  * plotted(), which feeds a Loadout, an FSDJump carrying the fuel figures and a NavRoute of evenly
- * spaced hops. drawRoute() renders the state into the content rectangle kContent at the fixed time
+ * spaced hops. arrive() then takes the commander on to one of those hops by further FSDJumps.
+ * drawRoute() renders the state into the content rectangle kContent at the fixed time
  * kNow. FakeSpansh records the system addresses asked, so tests can tie lookups to the rows drawn.
  * spanshTag is also checked on its own, from a result pointer and a pending flag.
  */
@@ -50,16 +51,33 @@
   return text;
 }
 
+// The FSDJump line of an arrival at (x, 0, 0) that used `used` tons and left `fuel` tons.
+std::string jumpLine(const std::string& time, const std::string& name, std::int64_t addr, double x,
+                     double fuel, double used) {
+  // std::to_string writes six decimals, for example 4 becomes "4.000000", which JSON still reads
+  // as a number.
+  return R"({ "timestamp":")" + time + R"(", "event":"FSDJump", "StarSystem":")" + name +
+         R"(", "SystemAddress":)" + std::to_string(addr) + R"(, "StarPos":[)" + std::to_string(x) +
+         R"(,0,0], "JumpDist":10, "FuelUsed":)" + std::to_string(used) + R"(, "FuelLevel":)" +
+         std::to_string(fuel) + " }";
+}
+
+// Takes the commander of a plotted() route from Start to Hop `hop`, one jump per hop. Every jump
+// uses the same `used` tons, so the fuel per jump does not depend on how many were made.
+void arrive(ed::State& s, int hop, double fuel, double used) {
+  for (int i = 1; i <= hop; ++i) {
+    feed(s, {jumpLine("2024-05-09T16:55:00Z", "Hop " + std::to_string(i), 1000 + i, 0.5 + 10.0 * i,
+                      fuel, used)});
+  }
+}
+
 // A route from "Start" through hops of the given star classes, 10 LY apart along x, with the
 // commander arrived at Start having used `used` tons on the jump and holding `fuel` tons of 32.
 std::unique_ptr<ed::State> plotted(const std::vector<std::string>& classes, double fuel,
                                    double used) {
-  // std::to_string writes six decimals, for example 4 becomes "4.000000", which the JSON below
-  // still reads as a number.
   auto s = ed::NewState();
   feed(*s, {sampleLine("Loadout.jsonl", 1),
-            R"({ "timestamp":"2024-05-09T16:50:00Z", "event":"FSDJump", "StarSystem":"Start", "SystemAddress":1000, "StarPos":[0.5,0,0], "JumpDist":10, "FuelUsed":)" +
-                std::to_string(used) + R"(, "FuelLevel":)" + std::to_string(fuel) + " }"});
+            jumpLine("2024-05-09T16:50:00Z", "Start", 1000, 0.5, fuel, used)});
   // The route opens with Start itself at address 1000, so Route[0] is the current system and Hop 1
   // is Route[1].
   std::string route = R"({ "timestamp":"2024-05-09T16:50:30Z", "event":"NavRoute", "Route":[ { "StarSystem":"Start", "SystemAddress":1000, "StarPos":[0.5,0,0], "StarClass":"K" })";
@@ -171,8 +189,10 @@
     std::vector<std::string> classes;
     double fuel, used;
     const char* want;  // null: no warning
+    int at = 0;        // the hop the commander has reached; 0 is Start
   };
   const std::vector<std::string> dwarfsThenG = {"DA", "N", "G", "M"};
+  const std::vector<std::string> scoopFirst = {"G", "DA", "N", "TTS"};
   const std::vector<std::string> noScoop = {"DA", "N", "TTS", "H", "DB"};
   const Case cases[] = {
       {"fuel for two, scoop third", dwarfsThenG, 10, 4, "NEXT SCOOPABLE STAR IS 3 JUMPS OUT"},
@@ -180,19 +200,26 @@
       {"fuel for four, no scoop in five", noScoop, 16, 4, "NO SCOOPABLE STARS ON ROUTE"},
       {"fuel for five", noScoop, 20, 4, nullptr},
       {"no jump fuel on record", noScoop, 1, 0, nullptr},
+      // Under way, the distance counts from the hop reached and stars behind no longer help.
+      {"one hop on, fuel for one", dwarfsThenG, 6, 4, "NEXT SCOOPABLE STAR IS 2 JUMPS OUT", 1},
+      {"one hop on, fuel for two", dwarfsThenG, 8, 4, nullptr, 1},
+      {"scoop next", scoopFirst, 8, 4, nullptr},
+      {"scoop behind", scoopFirst, 8, 4, "NO SCOOPABLE STARS ON ROUTE", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto s = plotted(c.classes, c.fuel, c.used);
+    arrive(*s, c.at, c.fuel, c.used);
+    const std::string firstHop = "Hop " + std::to_string(c.at + 1);
     const DrawnPanel p = drawRoute(*s);
     const gfx::TextRun* warning = findPrefix(p.log, c.want ? c.want : "N");
-    // The warning's baseline is a + 23 and it pushes the rows down by 42, so Hop 1 moves from a +
-    // 29 to a + 71.
+    // The warning's baseline is a + 23 and it pushes the rows down by 42, so the first hop ahead
+    // moves from a + 29 to a + 71.
     const double a = kT + 56;
     if (!c.want) {
       // With no warning, no run may sit on the warning's baseline.
       for (const gfx::TextRun& t : p.log.Texts) EXPECT_NE(t.Y, a + 23) << t.Text;
-      const gfx::TextRun* hop = findText(p.log, "Hop 1");
+      const gfx::TextRun* hop = findText(p.log, firstHop);
       ASSERT_TRUE(hop);
       EXPECT_EQ(hop->Y, a + 29);
       continue;
@@ -202,7 +229,7 @@
     // The warning is indented 12 from the content's left edge and drawn in its own literal colour.
     EXPECT_TRUE(drawnAs(*warning, c.want, testFonts().HudM, 18, {255, 225, 220, 255}, 1.2,
                         kContent.X + 12, a + 23));
-    const gfx::TextRun* hop = findText(p.log, "Hop 1");
+    const gfx::TextRun* hop = findText(p.log, firstHop);
     ASSERT_TRUE(hop);
     EXPECT_EQ(hop->Y, a + 42 + 29);
   }
@@ -262,6 +289,100 @@
   vrRoute(tall.c, *s, {24, 18, 712, 1060}, o);
   EXPECT_TRUE(findText(tall.log, "Hop 20"));
   EXPECT_EQ(many.Asked, (std::vector<std::int64_t>{1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008}));
+
+  // Five hops on, the eight that ask are the first eight still ahead.
+  arrive(*s, 5, 32, 2);
+  LoggedCanvas later(760, 1100);
+  FakeSpansh ahead;
+  o.Spansh = ahead.Lookup();
+  vrRoute(later.c, *s, {24, 18, 712, 1060}, o);
+  EXPECT_TRUE(findText(later.log, "Hop 20"));
+  EXPECT_EQ(ahead.Asked, (std::vector<std::int64_t>{1006, 1007, 1008, 1009, 1010, 1011, 1012, 1013}));
+}
+
+// Of twenty hops only those after the one reached count. Six rows fit, so seven hops ahead leave
+// one out and six leave none.
+TEST(Route, RowsFollowTheCommander) {
+  struct Case {
+    int at, rows;
+    const char* header;
+    const char* more;  // null: no count
+  };
+  const Case cases[] = {
+      {5, 6, "15 JUMPS · 150 LY", "+ 9 MORE"},
+      {13, 6, "7 JUMPS · 70 LY", "+ 1 MORE"},
+      {14, 6, "6 JUMPS · 60 LY", nullptr},
+      {18, 2, "2 JUMPS · 20 LY", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    auto s = plotted(std::vector<std::string>(20, "K"), 32, 2);
+    arrive(*s, c.at, 32, 2);
+    FakeSpansh spansh;
+    VROptions o = panelOptions(kNow);
+    o.Spansh = spansh.Lookup();
+    const DrawnPanel p = drawRoute(*s, o);
+    EXPECT_TRUE(findText(p.log, c.header));
+    std::vector<std::int64_t> drawn;
+    for (int i = 0; i < c.rows; ++i) {
+      const int hop = c.at + 1 + i;
+      drawn.push_back(1000 + hop);
+      const gfx::TextRun* row = findText(p.log, "Hop " + std::to_string(hop));
+      ASSERT_TRUE(row) << hop;
+      EXPECT_EQ(row->Y, kT + 56 + 29 + 40 * i) << hop;
+    }
+    EXPECT_EQ(spansh.Asked, drawn);
+    const gfx::TextRun* more = findPrefix(p.log, "+ ");
+    ASSERT_EQ(more != nullptr, c.more != nullptr);
+    if (more) {
+      EXPECT_EQ(more->Text, c.more);
+    }
+  }
+}
+
+// Hop 2 lies 21 LY off Hop 1 and 29 LY from Hop 3, so each leg tells where it was measured from.
+TEST(Route, FirstLegStartsAtTheCurrentSystem) {
+  auto s = plotted({"K", "K", "K"}, 32, 2);
+  s->Route[2].Pos = {10.5, 21, 0};
+  const DrawnPanel before = drawRoute(*s);
+  EXPECT_TRUE(findText(before.log, "3 JUMPS · 60 LY"));
+  const gfx::TextRun* passed = findText(before.log, "Hop 1");
+  ASSERT_TRUE(passed);
+
+  arrive(*s, 1, 32, 2);
+  const DrawnPanel p = drawRoute(*s);
+  EXPECT_TRUE(findText(p.log, "2 JUMPS · 50 LY"));
+  // Hop 2 takes over the place and ink that Hop 1 had.
+  const gfx::TextRun* next = findText(p.log, "Hop 2");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->Y, passed->Y);
+  EXPECT_EQ(next->Ink, passed->Ink);
+  const gfx::TextRun* leg = findText(p.log, "21.0 LY");
+  const gfx::TextRun* nextLeg = findText(p.log, "29.0 LY");
+  ASSERT_TRUE(leg);
+  ASSERT_TRUE(nextLeg);
+  EXPECT_EQ(nextLeg->Y, leg->Y + 40);
+}
+
+// At the last hop, and in a system the route does not pass, no hop is ahead.
+TEST(Route, NothingAheadAtTheEndOrOffTheRoute) {
+  for (const bool finished : {true, false}) {
+    SCOPED_TRACE(finished ? "finished" : "off the route");
+    auto s = plotted({"K", "K", "K"}, 32, 2);
+    if (finished) {
+      arrive(*s, 3, 32, 2);
+    } else {
+      feed(*s, {jumpLine("2024-05-09T16:55:00Z", "Elsewhere", 5000, -40, 32, 2)});
+    }
+    FakeSpansh spansh;
+    VROptions o = panelOptions(kNow);
+    o.Spansh = spansh.Lookup();
+    const DrawnPanel p = drawRoute(*s, o);
+    EXPECT_FALSE(findText(p.log, "Hop 1"));
+    EXPECT_FALSE(findText(p.log, "10.0 LY"));
+    EXPECT_FALSE(findPrefix(p.log, "+ "));
+    EXPECT_TRUE(spansh.Asked.empty());
+  }
 }
 
 // When the system is known and bodies equals the body count, the tag reads CHARTED with WW and
